The corrupt preferences test claims the bad file is moved aside, but it passes as long as something named ".corrupt" exists. Losing the player's data, or leaving the bad file in place, would go unnoticed. The test should prove that the original bytes survive under the new name and that the old name is free. A file with merely unsupported entries should be shown to stay put.

MovedAsideAndDefaultsUsed writes the parameter's contents, calls PlayerPrefs::ReloadForTests(), checks that "x" reads as its default, and then asks only whether PrefsFile() + ".corrupt" exists. That last check is weaker than the test's name. The declared behaviour in Prefs.h is that a corrupt file is moved aside as "prefs.json.corrupt", and a move means two things: the bytes arrive under the new name, and the old name is vacated. Neither is checked at present.

Take the truncated case, whose text contains "x": 1. If the loader created an empty ".corrupt" file and deleted the original, HasKey("x") would be false, GetInt("x", 7) would be 7 and the file would exist, so the present lines pass although the player's data is gone. With the contents compared, the expected text meets "" and the test fails. If the loader copied the file and left the original behind, the present lines pass as well, because the following Save() replaces the leftover. Checking that PrefsFile() does not exist, straight after the reload and before that Save(), catches this.

The comparison needs a way to read a file back. I put ReadFile in CorruptPrefs, since that is where it is used, and open the stream in binary mode so that arbitrary bytes compare exactly. One edge case matters: a stream that fails to open yields "", which equals the expected text when the case's contents are themselves empty. ReadFile therefore expects is_open() and prints the path, so an unreadable file cannot pass as an empty one. Comparing sizes with fs::file_size would be shorter, but it would accept a file of the right length with the wrong bytes. The existing existence check stays, because it gives the clearest message when nothing was moved at all.

The opposite mistake deserves a check too. In the test with unsupported values, "list" and "big" are dropped while "f" reads 1.5 and "s" reads "t". A loader that kept those good values but still moved the file aside would satisfy all of these lines, and the player would lose the stored file if no save followed. After the new lines, PrefsFile() has to exist and its ".corrupt" counterpart must not. Two calls to fs::exists are enough there, so that test does not need ReadFile.

These expectations follow from what Prefs.h promises, so PlayerPrefs itself does not have to change. They also rely on each test starting with an emptied data folder, which the engine's isolatedDataFolder option provides by default; otherwise a ".corrupt" file from an earlier case could disturb the negative check. I do not assert what later happens to the ".corrupt" file after a successful Save(), because the header makes no promise about it.

@@ -73,16 +73,33 @@
     const char* contents;
 };
 
-class CorruptPrefs : public Prefs, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptPrefs : public Prefs, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    std::string CorruptFile() { return PrefsFile() + ".corrupt"; }
+    // Binary mode, so the bytes can be compared exactly. A file that cannot be opened fails the
+    // test here, as its "" would otherwise look the same as an empty file.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+};
 
 TEST_P(CorruptPrefs, MovedAsideAndDefaultsUsed) {
-    WriteFile(GetParam().contents);
+    const std::string contents = GetParam().contents;
+    WriteFile(contents);
     PlayerPrefs::ReloadForTests();
     // The truncated case does contain "x": 1 before it breaks off. The key must still be missing,
     // so nothing is kept from a file that fails to parse as a whole.
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     EXPECT_EQ(PlayerPrefs::GetInt("x", 7), 7);
-    EXPECT_TRUE(fs::exists(PrefsFile() + ".corrupt"));
+    // Moved, not copied or recreated: the old bytes are under the new name and the old name is
+    // free. This has to be checked before the save below puts a new file there.
+    EXPECT_TRUE(fs::exists(CorruptFile()));
+    EXPECT_EQ(ReadFile(CorruptFile()), contents);
+    EXPECT_FALSE(fs::exists(PrefsFile()));
     // The next save writes a fresh, readable file.
     PlayerPrefs::SetInt("x", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -107,6 +124,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "t");
+    // The values alone would also be right if the file had been read and then moved aside.
+    EXPECT_TRUE(fs::exists(PrefsFile()));
+    EXPECT_FALSE(fs::exists(PrefsFile() + ".corrupt"));
 }
 
 TEST_F(Prefs, SaveFailureIsReportedAndValuesKept) {
